RoadDriver follows a route well only when the truck is already on it and facing along it. If the truck is moved back to an earlier stretch while a route is being followed, its progress stays where it was. If the route lies straight behind the truck, it hardly steers and drives away at cruising speed. If it stands well beside or past the route's end, it reports that it has arrived. The truck should pick up the route at the part nearest to it when it is far off, turn round when it has to, return at bend speed, and report a first arrival only close to the end.

The driver rests on one number, the distance along the lane line that `Progress` returns. `FixedUpdate` derives `remaining` from it, picks the point to steer at from it and asks `SpeedFor` for a speed with it. That is sound while the truck is on the line. The weakness is that nothing looks at how far from the line the truck is, or whether it faces the way it should go.

`Progress` searches from the last segment up to four segments on, and its comment gives a good reason: a route that passes near itself must not be skipped along. The loop never looks behind `segment`, though. It also moves forward only when a later segment in that small window is nearer, so a route that first leads away from the truck and comes back to it later can hold the search at its beginning.

A straight line of ten segments, each 100 m long, shows the backward case. Suppose the truck has reached segment 6 and is then put back at 50 m. The present search starts at segment 6, clamps `t` to 0 and returns 600, so `remaining` is 400. It returns the same on every later step until the truck itself gets past the 600 m mark, and the point steered at is just beyond that mark. With the new lines the window's best distance is 550 m, which is far enough to search the whole line. The result is segment 0, 50 m along, with 950 m remaining.

I keep the small window as the normal case and add the wide search only when the nearest point in the window is more than 30 m away. Searching the whole line on every step would be simpler, but it would undo exactly what the existing comment protects. A truck driving normally is far closer to its lane line than 30 m, so that limit should never trigger on an ordinary drive. It also keeps the cost of the full search to the rare steps that need it.

When the wide search does run, its answer replaces the window's answer only if it is strictly nearer. A route may use the same lane twice, and a truck that strays on its second pass should not be sent back to the first pass merely because that one comes earlier in the list. Both searches use the same projection onto a segment, so I put that in one helper that takes the range of segments. It keeps the present 0.01 m margin, the clamp of `t` and the handling of zero-length segments.

`DriveRoute` can still begin at segment 0. The first physics step calls `Progress`, and if the truck is far from the first segments it joins the route elsewhere in that same step. I prefer this to a second lookup inside `DriveRoute`, because `remaining` then starts at the full length as it does now, and the call does not depend on a truck being there yet. A comment on `segment_ = 0` should say so, since the assignment alone now suggests something stricter.

The steering has a separate hole. The wheel angle depends on `std::sin(alpha)`, and the sine is zero both straight ahead and straight behind. Take a standing truck with the target at x = 0, z = -5 in its own frame, which is what a look-ahead of 5 m gives when the line runs the other way. `alpha` is π, the sine is practically zero, and `steerInput` comes out as 0. At 175 degrees, with the default `steerAngle` of 40, the wheel angle is about 10 degrees and the input about 0.25, which is a very wide loop.

For a target with negative z, I therefore return full lock instead of the pursuit formula. The side is normally the side the target is on, and turning that way brings the target further round to the same side, so the choice does not flip from step to step. For a target straight behind, to within 1 m sideways, I choose right. Such a truck stands in the route's own lane facing against it. As trucks keep to the right-hand lane, the other half of the road is then on its right, and that is where the room for the turn is.

Speed has to follow. Today the wanted speed is `SpeedFor(along)`, so a truck facing the wrong way on a long straight is asked for 45 in read-out units, the default `cruiseSpeed`. Turning at full lock wants the pace of a sharp bend, so I cap the speed at `cornerSpeed`, 16 by default, while the target is behind. The same cap applies when the truck is more than 8 m from the line, because it then usually meets the line at an angle. No new setting is needed, since the existing field already says how fast a tight turn may be taken.

The end of the route needs more care. When the nearest point of the line is its end, `remaining` is 0 however far away the truck is, and the present condition pulls the handbrake at once. A truck standing 50 m past the end is reported as arrived without having moved. Requiring the truck to be within 8 m of the line fixes the report. Alone it would leave the truck standing, though, because `SpeedFor` at the end probably asks for about zero. So, off the line, the wanted speed comes from `cruiseSpeed` and `cornerSpeed`, and the end's limit takes over again within 8 m.

One state deserves protection: a truck that has already arrived. Something may nudge or tow it past the end while the route is still active, and at present the handbrake stays on as long as the end is the nearest point. I let `arrived` stand in for the 8 m check, so a truck held there stays held. The 8 m figure leaves room for a truck that rolls a little past the end while stopping, and for the corner cutting that pure pursuit does in a bend.

The distance from the line can be worked out in `FixedUpdate` as the flat distance between the truck and `PointAt(along)`. That avoids changing the signature of `Progress`, which the class declares, and it agrees with the ground-plane measure that `Progress` uses. There is one trade-off to accept: a truck that starts far from the beginning but close to a later part joins at that later part. This matches the declared promise of `DriveRoute`, which is to follow the route from where the truck stands. A truck that starts within 30 m of the first segments still begins there.

Tests should pin down four situations. A truck moved from a late segment back near the start should show a larger `remaining` after the next step. A truck facing against the line should get full lock, and gas only below `cornerSpeed`. A truck well past the end should start with `arrived` false and the handbrake off, and arrive once it has come back within 8 m. A truck placed on the line and facing along it should get the same inputs as now, because none of the new conditions holds for it.

@@ -19,9 +19,53 @@
 constexpr float kArriveWithin = 1.5f;  // m from the end: brakes off, handbrake on
 constexpr float kStopped = 0.5f;       // read-out units: what the stop zones count as standing
 constexpr float kShortestLook = 5.0f;  // m: how far ahead it steers at walking pace
+constexpr float kOffLane = 8.0f;       // m from the lane line: farther off, it comes back slowly
+constexpr float kLost = 30.0f;         // m from the lane line: farther off, it joins the nearest part
+constexpr float kDeadBehind = 1.0f;    // m sideways: a point behind counts as straight behind
 
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// The point of a line nearest to some place, on the ground plane.
+struct LinePoint {
+    size_t segment = 0;
+    float along = 0.0f;                              // m from the segment's start
+    float away = std::numeric_limits<float>::max();  // m from the place
+};
+
+// The nearest point to `p` on the segments from `first` up to, but not including, `last`; of
+// equally near ones the earliest.
+LinePoint NearestOn(const std::vector<glm::vec3>& line, const glm::vec3& p, size_t first, size_t last) {
+    LinePoint best;
+    best.segment = first;
+    last = std::min(line.size() - 1, last);
+    for (size_t i = first; i < last; ++i) {
+        const glm::vec2 a = Flat(line[i]), b = Flat(line[i + 1]), ab = b - a;
+        const float span = glm::dot(ab, ab);
+        const float t = span > 0.0f ? std::clamp(glm::dot(Flat(p) - a, ab) / span, 0.0f, 1.0f) : 0.0f;
+        const float d = glm::distance(Flat(p), a + ab * t);
+        if (d < best.away - 0.01f) {
+            best.segment = i;
+            best.along = t * std::sqrt(span);
+            best.away = d;
+        }
+    }
+    return best;
+}
+
+// The steering input towards `target` (m, in the truck's frame: +x right, +z ahead), a point
+// `ahead` metres on along the line; `limit` is the wheels' largest angle (deg).
+float SteerTo(const glm::vec3& target, float ahead, float limit) {
+    if (target.z < 0.0f) {
+        // Behind: the pursuit's angle fades to nothing there, so turn round at full lock. With
+        // the point straight behind, the truck faces against its own lane and the rest of the
+        // road is on its right.
+        return target.x < -kDeadBehind ? -1.0f : 1.0f;
+    }
+    const float alpha = std::atan2(target.x, target.z);
+    const float wheel = glm::degrees(std::atan2(2.0f * kWheelBase * std::sin(alpha), ahead));
+    return std::clamp(wheel / std::max(limit, 1.0f), -1.0f, 1.0f);
 }
 }  // namespace
 
@@ -42,7 +86,7 @@
     distance_.assign(1, 0.0f);
     for (size_t i = 1; i < line_.size(); ++i)
         distance_.push_back(distance_.back() + glm::distance(Flat(line_[i - 1]), Flat(line_[i])));
-    segment_ = 0;
+    segment_ = 0;  // a truck far from the start joins elsewhere at the first step (Progress)
     driving = true;
     arrived = false;
     remaining = distance_.back();
@@ -57,21 +101,16 @@
 }
 
 float RoadDriver::Progress(const glm::vec3& p, size_t& segment) const {
-    float best = std::numeric_limits<float>::max(), along = 0.0f;
     // Only a few segments on from the last: a route that passes near itself is not skipped along.
-    const size_t last = std::min(line_.size() - 1, segment + 4);
-    for (size_t i = segment; i < last; ++i) {
-        const glm::vec2 a = Flat(line_[i]), b = Flat(line_[i + 1]), ab = b - a;
-        const float span = glm::dot(ab, ab);
-        const float t = span > 0.0f ? std::clamp(glm::dot(Flat(p) - a, ab) / span, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::distance(Flat(p), a + ab * t);
-        if (d < best - 0.01f) {
-            best = d;
-            segment = i;
-            along = distance_[i] + t * std::sqrt(span);
-        }
-    }
-    return along;
+    LinePoint at = NearestOn(line_, p, segment, segment + 4);
+    // Far from all of those, the truck was moved or set off elsewhere: it joins the route where
+    // that is nearest, before or after, and keeps its place when no other part is nearer.
+    if (at.away > kLost) {
+        const LinePoint nearest = NearestOn(line_, p, 0, line_.size());
+        if (nearest.away < at.away) at = nearest;
+    }
+    segment = at.segment;
+    return distance_[at.segment] + at.along;
 }
 
 glm::vec3 RoadDriver::PointAt(float along) const {
@@ -86,7 +125,8 @@
     return glm::mix(line_[i], line_[i + 1], span > 0.0f ? (along - distance_[i]) / span : 0.0f);
 }
 
-// The slowest of what every bend ahead and the end allow, braking at `braking` from here.
+// For a truck on the line: the slowest of what every bend ahead and the end allow, braking at
+// `braking` from here.
 float RoadDriver::SpeedFor(float along) const {
     const float cruise = cruiseSpeed / 3.0f, corner = cornerSpeed / 3.0f;  // m/s
     float want = cruise;
@@ -111,10 +151,14 @@
     if (!body || line_.size() < 2) return;
     const glm::vec3 p = body->position();
     const float along = Progress(p, segment_);
+    const float off = glm::distance(Flat(p), Flat(PointAt(along)));  // m from the lane line
     remaining = distance_.back() - along;
     const float speed = c->speed;
 
-    if (remaining < kArriveWithin || (remaining < 4.0f && speed < 3.0f)) {
+    // Nothing remains along the line for a truck far beside or past the end either, so it must
+    // also be close by; once arrived, it stays so.
+    const bool atEnd = remaining < kArriveWithin || (remaining < 4.0f && speed < 3.0f);
+    if (atEnd && (arrived || off <= kOffLane)) {
         c->gasInput = c->brakeInput = c->steerInput = 0.0f;
         c->handbrakeInput = 1.0f;
         arrived = speed <= kStopped;
@@ -127,12 +171,15 @@
     // less far at low speed so that the truck does not cut the corners of the junctions.
     const float ahead = std::clamp(speed / 3.0f * 0.9f, kShortestLook, lookAhead);
     const glm::vec3 toTarget = glm::inverse(body->rotation()) * (PointAt(along + ahead) - p);
-    const float alpha = std::atan2(toTarget.x, toTarget.z);
-    const float wheel = glm::degrees(std::atan2(2.0f * kWheelBase * std::sin(alpha), ahead));
-    c->steerInput = std::clamp(wheel / std::max(c->steerAngle, 1.0f), -1.0f, 1.0f);
+    c->steerInput = SteerTo(toTarget, ahead, c->steerAngle);
+
+    // Off the line or turning round, it goes no faster than through a sharp bend. The route's
+    // end does not hold it back while it is off the line: it still has to get there.
+    float want = off > kOffLane ? cruiseSpeed : SpeedFor(along);
+    if (off > kOffLane || toTarget.z < 0.0f) want = std::min(want, cornerSpeed);
 
     // The brake pedal reverses a standing truck, so it is only pressed while rolling.
-    const float error = SpeedFor(along) - speed;
+    const float error = want - speed;
     if (error > 0.0f) {
         c->gasInput = std::clamp(error / 8.0f, 0.0f, 1.0f);
         c->brakeInput = 0.0f;
